Keeping line starts and positions current costs too much on large texts. Every edit, even a single typed character, copies the whole list of line starts into a new vector. The scan for line starts tests one offset at a time, and converting between byte offsets and protocol positions handles a line one character at a time, even when it is plain ASCII. Reduce this work, so that typing in a large file and asking for positions on very long lines stay cheap. Line starts, positions and offsets must come out exactly as they do today, for any bytes.

The comment in `replaced` says that starts before `begin` stand, that starts after the old `end + 1` move with the bytes, and that only those between are found anew. The search for line breaks follows that plan, but the storage does not. The function reserves a second vector of `starts_.size() + 16` entries, copies the kept front into it, appends the window, appends each later start with its shift, and swaps. An edit near the end of a text with many lines therefore allocates and copies the full list, although nearly all of it is unchanged.

The document calls `replaced` with its new text and the size of the replacement for an edit, so this is probably the path that runs on each keystroke. Diagnostics and position requests then query the same object. These are the places where cost proportional to the size of the text, or to the length of a line, is felt most.

There are two other costs of the same nature. `findStarts` calls `beginsLine` for each offset from 1 to `last`, while in ordinary source most of those offsets follow a byte that is neither a line feed nor a carriage return. `positionOf` and `offsetOf` call `unitsAt` for each character of the line before the target. On a line of normal length that is nothing, but on a generated line of many thousand bytes it is a long walk for a column that, for ASCII, is just a subtraction.

For the scans I load eight bytes at a time into a `uint64_t` and ask one question about all of them. For positions the question is whether a high bit is set, which is one mask with `kHighs`. For line breaks it is whether some byte equals a given value. XOR with that value repeated in each byte turns a match into zero, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. I use only the yes or no answer and never the position of the set bit, so byte order does not matter.

The obvious alternative for line breaks is `memchr`, but it looks for one value, and a line here can end at a line feed or at a carriage return. Two searches would have to be merged in order and kept from rescanning the same bytes. The word test handles both values in one forward pass and leaves every real decision to `beginsLine`. That matters for CR LF, where only the offset after the line feed starts a line.

The block boundary in `findStarts` needs care, because an offset is judged by the byte before it. The eight offsets from `at` are decided by the bytes from `at - 1` to `at + 6`, so the word is loaded at `at - 1`. The scan still begins at 1 or later, so this never reads before the text. The block is taken only when eight offsets remain up to and including `last`, and `last` is already capped at `size`, so the load ends inside the text. A word that holds a break sends its eight offsets through the old test, and so does a shorter remainder.

A break that straddles two blocks is the case most worth tracing. Take seven letters, then CR LF, then `h`, ten bytes in all, scanned from offset 1. The first block covers offsets 1 to 8 and sees the carriage return at byte 7, so each offset is tested, and offset 8 is refused because the byte at 8 is a line feed. The remainder covers offsets 9 and 10, and 9 is accepted. The starts are 0 and 9, the same as the present loop gives.

For columns, an ASCII byte is one character, one UTF-8 byte and one UTF-16 code unit, so a run of them adds its length to the column in either `ColumnUnit`. `asciiEnd` returns where such a run stops, and the existing code continues from there with `unitsAt` for the multi-byte or malformed byte that ended it. I keep that code as it is, since it holds the rules for surrogate pairs and for offsets inside a character. Text with hardly any ASCII pays for one extra small check per character, which I accept.

In `offsetOf` the run has two limits: the content end and the units still left in the column. I compute `reach` as the nearer one, comparing `left` with `end - at` before adding, because a client may send a huge column and `at + left` could overflow. The loop condition guarantees that `left` is positive there, so the cast to unsigned is safe. If the run gets to `reach`, either the line or the column is used up and the walk is over.

As an example, take the ten letters `a` to `j` followed by `é` and `!`, which is 13 bytes, and ask for UTF-16 column 11. The present loop takes eleven steps and arrives at offset 12. The new one sets `reach` to 11, passes the first word, steps over `i` and `j`, and stops at offset 10 with one unit left. It then takes `é` as one unit of two bytes and arrives at 12 as well. In the other direction, offset 11 lies inside `é`, and the column is 10 both before and after.

For `replaced` I collect the starts of the new window in a small vector, and locate the outdated range of `starts_` by the same bounds as today. The lower search uses `std::max<size_t>(begin, 1)` instead of `begin`. This leaves `starts_[0]` alone when the change begins at 0, so the step that puts 0 back is no longer needed. Later starts are shifted where they stand, and not touched at all if the replacement has the same length as what it replaces. The found starts overwrite the outdated ones, and then the surplus on either side is inserted or erased.

Take the text `ab`, `cd`, `ef` separated by line feeds, with starts 0, 3 and 6. If a line feed is inserted at 1, the window covers offsets 1 to 3 and finds 2. Nothing old is outdated, 3 and 6 become 4 and 7, and inserting 2 gives 0, 2, 4, 7. If instead the first line feed, the range from 2 to 3, is deleted, the window finds nothing. The old start 3 is outdated, 6 becomes 5, and erasing 3 leaves 0 and 5. The present code builds the same two lists, but in a fresh vector each time.

This is still linear in the later starts when the length changes, since each one really has a new value. Avoiding that would take a tree or a gap buffer with a pending shift, and `lineStart` reads `starts_[line]` directly from the header, so that would be a different class. One property is given up: today a failed allocation leaves the old list intact, while now the final insert could fail after the shift. A document whose text has already changed has little use for the old starts, so I consider that acceptable.

The existing unit tests compare starts after edits with those of a freshly built `TextLines`, which is the right check for the rewritten `replaced`. They should also cover edits that add several lines, remove several, keep the length, and begin at 0. For the scans, a test should slide LF, CR and CR LF across offsets 0 to 16 of a longer text, and check the starts against a plain bytewise count. For columns, it should slide a two-byte character, a four-byte character and a malformed byte through a long ASCII line, in both units, with columns before, inside and far beyond the line.

@@ -1,13 +1,15 @@
 /*
- * Finds line starts by testing each offset against the byte before it, keeps them sorted in
- * starts_ with starts_[0] == 0, and maps byte offsets to protocol positions and back by walking
- * one line's characters with utf8Length. The constructor scans the whole text once. replaced
- * rescans only a window around an edit and shifts the later starts by the change in length. Every
+ * Finds line starts by testing each offset against the byte before it, eight at a time where no
+ * line break is near, keeps them sorted in starts_ with starts_[0] == 0, and maps byte offsets to
+ * protocol positions and back by walking one line, runs of ASCII as a whole and other characters
+ * with utf8Length. The constructor scans the whole text once. replaced rescans only a window
+ * around an edit and, in place, shifts the later starts by the change in length. Every
  * method that takes bytes expects the text the starts were last brought up to date for.
  */
 #include "app/lsp/text_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,34 @@
   char before = bytes[at - 1];
   return before == '\n' ||
          (before == '\r' && (at == size || bytes[at] != '\n'));
+}
+
+// Text is passed over one 64-bit word at a time where no byte of the word needs a closer look.
+// kOnes has the lowest bit of each byte set, kHighs the highest.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// Needs kWord bytes of text from at on.
+uint64_t wordAt(const char* bytes, size_t at) {
+  uint64_t word;
+  // Copied, because bytes + at need not be aligned for a uint64_t.
+  std::memcpy(&word, bytes + at, kWord);
+  return word;
+}
+
+// Whether some byte of word equals value.
+bool holds(uint64_t word, unsigned char value) {
+  // A byte equal to value becomes zero, and the result is nonzero only if there is a zero byte.
+  uint64_t x = word ^ (kOnes * value);
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Where the run of ASCII bytes that begins at `at` stops, at the latest at end. Needs at <= end.
+size_t asciiEnd(const char* bytes, size_t at, size_t end) {
+  while (end - at >= kWord && (wordAt(bytes, at) & kHighs) == 0) at += kWord;
+  while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The units of the character at bytes[at], and its bytes.
@@ -85,8 +115,19 @@
   last = std::min(last, size);
   // The scan starts at 1 at the earliest, because offset 0 has no byte before it for beginsLine to
   // read; starts are appended in ascending order.
-  for (size_t at = std::max<size_t>(from, 1); at <= last; ++at) {
-    if (beginsLine(bytes, size, at)) to.push_back(at);
+  size_t at = std::max<size_t>(from, 1);
+  while (at <= last) {
+    size_t stop = last + 1;
+    if (stop - at >= kWord) {
+      // A line begins at one of the next eight offsets only if one of the bytes before them, which
+      // are those from at - 1 on, is a line feed or a carriage return.
+      stop = at + kWord;
+      uint64_t word = wordAt(bytes, at - 1);
+      if (!holds(word, '\n') && !holds(word, '\r')) at = stop;
+    }
+    for (; at < stop; ++at) {
+      if (beginsLine(bytes, size, at)) to.push_back(at);
+    }
   }
 }
 
@@ -116,6 +157,11 @@
   Position position;
   position.line = static_cast<int64_t>(line);
   for (size_t at = starts_[line]; at < offset;) {
+    // An ASCII byte is one character and one unit, in UTF-16 and UTF-8 alike.
+    size_t run = asciiEnd(bytes, at, offset);
+    position.column += static_cast<int64_t>(run - at);
+    at = run;
+    if (at == offset) break;
     size_t length;
     size_t units = unitsAt(bytes, size, at, unit, &length);
     // An offset inside a multi-byte character stops the walk before that character, so the column
@@ -138,6 +184,16 @@
   // The walk stops at the content end, so a column past the line's end, or inside its line break,
   // lands before the break; a zero or negative column gives the line's start.
   while (at < end && left > 0) {
+    // ASCII bytes count one unit each, so a run of them may go as far as the column or the content
+    // end, whichever is nearer.
+    size_t reach = end;
+    if (static_cast<uint64_t>(left) < end - at) {
+      reach = at + static_cast<size_t>(left);
+    }
+    size_t run = asciiEnd(bytes, at, reach);
+    left -= static_cast<int64_t>(run - at);
+    at = run;
+    if (at == reach) break;
     size_t length;
     int64_t units =
         static_cast<int64_t>(unitsAt(bytes, size, at, unit, &length));
@@ -154,23 +210,31 @@
   // A line start depends on the byte before it and the byte at it, so the
   // starts before `begin` stand, those after the old `end` + 1 move with
   // the bytes after the change, and those between are found anew.
-  std::vector<size_t> starts;
-  starts.reserve(starts_.size() + 16);
-  // A start equal to begin is dropped as well, because the byte at begin changed.
-  auto keptBefore = std::lower_bound(starts_.begin(), starts_.end(), begin);
-  starts.assign(starts_.begin(), keptBefore);
-  // When begin is 0 nothing is kept, and 0 is put back so that starts_[0] == 0 still holds.
-  if (starts.empty()) starts.push_back(0);
   // The new window [begin, begin + inserted + 1] matches the old [begin, end + 1]. For example,
   // old "ab" with begin 1, end 1 and inserted 1 (an LF) gives the new text "a LF b" and starts {0,
   // 2}.
-  findStarts(bytes, size, begin, begin + inserted + 1, starts);
-  auto movedFrom = std::upper_bound(starts_.begin(), starts_.end(), end + 1);
-  for (auto it = movedFrom; it != starts_.end(); ++it) {
-    // Each later start shifts by inserted - (end - begin). Written in this order, the unsigned
-    // arithmetic stays non-negative because *it > end. For example, start 5 after [1, 3) is
-    // replaced by 4 bytes becomes 5 - 3 + 1 + 4 = 7.
-    starts.push_back(*it - end + begin + inserted);
-  }
-  starts_.swap(starts);
-}
+  std::vector<size_t> found;
+  findStarts(bytes, size, begin, begin + inserted + 1, found);
+  // The starts in [first, moved) are out of date. A start equal to begin is one of them, because
+  // the byte at begin changed, but starts_[0] == 0 always stands, so the search is for 1 or more.
+  auto first = std::lower_bound(starts_.begin(), starts_.end(),
+                                std::max<size_t>(begin, 1));
+  auto moved = std::upper_bound(first, starts_.end(), end + 1);
+  if (inserted != end - begin) {
+    for (auto it = moved; it != starts_.end(); ++it) {
+      // Each later start shifts by inserted - (end - begin). Written in this order, the unsigned
+      // arithmetic stays non-negative because *it > end. For example, start 5 after [1, 3) is
+      // replaced by 4 bytes becomes 5 - 3 + 1 + 4 = 7.
+      *it = *it - end + begin + inserted;
+    }
+  }
+  // The found starts overwrite the outdated ones as far as both go. Then either the rest of the
+  // found ones is inserted or the rest of the outdated ones erased.
+  auto common = std::min(moved - first, found.end() - found.begin());
+  auto next = std::copy(found.begin(), found.begin() + common, first);
+  if (next == moved) {
+    starts_.insert(next, found.begin() + common, found.end());
+  } else {
+    starts_.erase(next, moved);
+  }
+}
